The layout tests check positions, sizes and the plain size, but two other helpers in `kx::tui_layout` have no checks. `position_by_mode` serves the older layout form, which always reads the third number as the mode and ignores whatever follows it. `pair_of` fills missing numbers from a fallback. A slip in either would misplace things without any test failing.

Please cover the older form for modes 0 to 4, for an entry without a mode and for entries with extra numbers. Also cover full, one-number and empty pairs. The existing test names should stay as they are.

The comment at the top of the test file says what is covered today: two tables of entries run against a parent of 300 x 200, and a last test for the size that needs no parent. The tables cover positions and sizes, and the last test covers `plain_size`. The header `tui_layout.h` declares two more functions, `position_by_mode` and `pair_of`, and neither belongs to any of those three groups. Their behaviour is therefore described in header comments but not held in place by a check.

`position_by_mode` is the one I care about more, because it is easy to confuse with `position_in`. Both take a JSON entry and a parent `extent`, and both return a `platform::point`. For three numbers, the header describes both as reading [x, y, mode]. They part ways on a longer list: `position_in` treats four numbers as [x, y, xunit, yunit], while `position_by_mode` still takes the third number as the mode and drops the rest. Someone tidying the two into one function could lose that difference without noticing.

The entry [10, 20, 1, 1] shows it well. Under the four-number reading the third number counts x from the right and the fourth counts y down from the top, so the point is (290, 20). Under the older reading the third number is mode 1, left and down from the top, so the point is (10, 20). The present lines have no expectation for the second reading. The new table expects exactly (10, 20), and its comment states both results so that the next reader sees why the row matters.

A second example is [50, 25, 2, 2]. In the older form this is mode 2, from the right and down from the top, so x is 300 - 50 = 250 and y stays 25. If the entry were read by axis codes instead, the twos would mean percent and the result would be far from that point. Today no check would catch such a mix-up in `position_by_mode`, whereas the new row fails on both coordinates.

For the shape of the new cases I reuse `position_case`, since the older form needs the same fields: a name, an entry and the expected x and y. I considered adding a second pair of expected coordinates to every row of `position_cases`, but that would touch rows that have nothing to do with the older form. It would also force me to state an older-form result for entries such as the missing one or the numeric texts, where the header does not say directly what `position_by_mode` does. A separate table lets me choose only entries whose result is documented.

The separate table needs its own fixture class. GoogleTest runs each `TEST_P` of a fixture for each instantiation of that fixture, so instantiating `position_table` a second time would send the older rows through the existing test as well, and that test is about the other reading. With `older_position_table` the two sets of rows stay apart. The new checks also print `c.name` on failure, because the generated test name carries only an index.

That index naming is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `position_table`. The second position table has the same problem with spaces and punctuation in its row names, so it needs the same generator. I would rather give the generator a name and pass it to both instantiations than copy the lambda. `case_name` returns the same `"case_"` plus `info.index`, so the existing names do not change. Because the function spells out `std::string`, I include `<string>` directly.

The rows of the older table go through modes 0 to 4 with three numbers, then an entry of two numbers, then entries with numbers after the mode. The two-number entry [10, 20] has a missing mode, which the header defines as 0, so it stands at (10, 180). The last row has two extra numbers rather than one, which pins down that everything after the mode is ignored and not merely a fourth element. I add no expectation for modes outside 0 to 4, because the header does not define them for `position_by_mode`; the implementation probably shares the mode handling with `position_in`, but that would have to be checked first.

`pair_of` needs no parent, so plain `TEST` cases beside the one for `plain_size` suit it better than a table. Three cases are enough: both numbers present, only the first present, and an empty list. I pick fallbacks that differ from the numbers in the entry, so a function that always returned the fallback, or never used it, would fail. With [0.25] and a fallback of 1 the result has to be (0.25, 1), which also shows that the fallback applies to each number separately. I build the short lists with `json::array` so that it is plain that they are lists.

Finally, two comments need to keep pace. The opening comment counts two tables and one last test, which stops being true, so it has to describe three tables and the tests that need no parent. The comment above `position_cases` says only that it covers every mode, and with a second position table nearby it should say that these rows follow `position_in`. No program code has to change, because every new expectation follows from behaviour the header already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how a layout's position and size entries turn into coordinates and boxes inside a parent.
- * Two tables of entries are run against a parent of 300 x 200, one row per test, and a last test
- * covers the size that needs no parent. Results are measured from the parent's top-left corner
+ * Three tables of entries are run against a parent of 300 x 200, one row per test: positions,
+ * positions as the older layout form reads them, and sizes. The last tests cover the plain size
+ * and pairs of numbers, which need no parent. Results are measured from the parent's top-left corner
  * with y growing downwards, so an entry that counts up from the bottom is subtracted from 200.
  */
 #include "kobaltix/tui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,7 +22,7 @@
     double x, y;
 };
 
-// Every mode against a parent of 300 x 200.
+// Every mode as position_in reads it, against a parent of 300 x 200.
 const position_case position_cases[] = {
     {"mode 0: left, up from the bottom", {10, 20, 0}, 10, 180},
     {"mode 1: left, down from the top", {10, 20, 1}, 10, 20},
@@ -38,6 +41,21 @@
     {"numeric texts count", {"10", "20", "1"}, 10, 20},
 };
 
+// The older layout form takes the third number as the mode however long the entry is. So
+// [10, 20, 1, 1] is mode 1 here and stands at (10, 20), where position_in gives (290, 20).
+const position_case older_position_cases[] = {
+    {"mode 0: left, up from the bottom", {10, 20, 0}, 10, 180},
+    {"mode 1: left, down from the top", {10, 20, 1}, 10, 20},
+    {"mode 2: from the right, down from the top", {10, 20, 2}, 290, 20},
+    {"mode 3: from the right, up from the bottom", {10, 20, 3}, 290, 180},
+    {"mode 4: percent from the left and the bottom", {25, 75, 4}, 75, 50},
+    {"a missing mode is 0", {10, 20}, 10, 180},
+    {"mode 0 with a number after it", {10, 20, 0, 1}, 10, 180},
+    {"mode 1 with a number after it", {10, 20, 1, 1}, 10, 20},
+    {"mode 2 with a number after it", {50, 25, 2, 2}, 250, 25},
+    {"mode 3 with two numbers after it", {10, 20, 3, 1, 2}, 290, 180},
+};
+
 class position_table : public testing::TestWithParam<position_case> {};
 
 TEST_P(position_table, stands_where_the_mode_says) {
@@ -50,8 +68,23 @@
 
 // Tests are named by index because the rows' own names contain spaces and punctuation, which
 // GoogleTest does not accept.
-INSTANTIATE_TEST_SUITE_P(modes, position_table, testing::ValuesIn(position_cases),
-                         [](const auto& info) { return "case_" + std::to_string(info.index); });
+std::string case_name(const testing::TestParamInfo<position_case>& info) {
+    return "case_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, position_table, testing::ValuesIn(position_cases), case_name);
+
+class older_position_table : public testing::TestWithParam<position_case> {};
+
+TEST_P(older_position_table, takes_the_third_number_as_the_mode) {
+    const auto& c = GetParam();
+    auto p = kx::tui_layout::position_by_mode(c.pos, extent{300, 200});
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, older_position_table, testing::ValuesIn(older_position_cases),
+                         case_name);
 
 struct size_case {
     json size;
@@ -93,4 +126,23 @@
     EXPECT_DOUBLE_EQ(box.height, 30);
 }
 
+// The fallbacks below differ from the numbers given, so a mix-up of the two shows.
+TEST(tui_layout_pair_of, takes_both_numbers) {
+    auto p = kx::tui_layout::pair_of(json::array({0.25, 0.75}), 1);
+    EXPECT_DOUBLE_EQ(p.x, 0.25);
+    EXPECT_DOUBLE_EQ(p.y, 0.75);
+}
+
+TEST(tui_layout_pair_of, fills_a_missing_second_number) {
+    auto p = kx::tui_layout::pair_of(json::array({0.25}), 1);
+    EXPECT_DOUBLE_EQ(p.x, 0.25);
+    EXPECT_DOUBLE_EQ(p.y, 1);
+}
+
+TEST(tui_layout_pair_of, fills_both_numbers_of_an_empty_list) {
+    auto p = kx::tui_layout::pair_of(json::array(), 0.5);
+    EXPECT_DOUBLE_EQ(p.x, 0.5);
+    EXPECT_DOUBLE_EQ(p.y, 0.5);
+}
+
 }  // namespace
